The unlock-method tests mostly check status codes and say little about what a call leaves behind. A conflicting registration could overwrite the first wrapped key, a call without a session could touch a real method, and another user's failed read could count as a use, and the tests would still pass. Please pin down that a remembered device changes only through its own account's successful calls. Also cover two sessions sharing one list, methods surviving a service restart, and the SQLite store keeping users' methods apart, including when one user is deleted.

An unlock method holds a sealed copy of the master key, so the worst thing that can happen to it is a silent change. The present tests ask whether each call gives the right status, but in several places they stop there. I want them to look at the stored method after the calls that are meant to leave it alone.

The clearest case is the conflict. The test posts a body for an id, expects 204, posts the same id again and expects 409. Both bodies are built without naming the wrapped key, and the comment says that the second one carries a new key. The test keeps neither key, so it has nothing to compare afterwards. A service that answered 409 after replacing the row would pass.

Take a first key K1 and a second key K2. Under the present lines, 204 followed by 409 is the whole verdict, whichever of the two keys the service holds at the end. Under the new lines the test keeps K1, sends the second body with the label "Firefox on Linux" a minute later, and then reads the method. If K2 came back, the comparison with K1 would fail. If only the label or the creation time had moved, the comparison of the list entry would fail.

The tests for another user's calls have a similar gap. Bob's read and delete of alice's method both have to answer 404, but the only later look at `last_used_at` comes after alice has read the method herself. Her read sets the stamp to the current time, and the clock stands still in that test, so a stamp left by bob's failed read would be overwritten with the same value. The check has to come before her read, where the only right answer is null.

In the same test bob registers a method under alice's id and deletes it, without ever reading it. I let him read it in between, because a read is the call that writes a stamp. An update that matched on the id alone would show up in alice's entry. Comparing her entry before and after covers this without listing fields one by one.

The session test uses a freshly made id that nobody has registered. That shows that the session is checked before the lookup, and I keep it as it is. It cannot show that a refused call leaves an existing method alone, since there is none. So the test also registers a real method for alice, repeats the read and the delete without a token, and expects the same entry afterwards.

The life-cycle test already creates a second method and checks that it comes first, but it says nothing about the older one. Call the start T. The first method is created at T and read at T+60 seconds, and the second is created at T+120. The older entry must therefore still show T+60, which is the current time minus 60,000,000 microseconds, and the new one must show null. If listing counted as a use, or if creating a method stamped the whole account, one of these two values would be wrong.

Two situations have no test among these yet. The first is one account with two sessions. I copy the account, sign in again with the copy, and let the two take turns reading, so each read moves the stamp by a minute and the other session sees it. One session then revokes the method, and the other has to get 404 and an empty list. This is what revoking a lost device from another one relies on.

The second situation is a restart. The fixture's `restart()` starts the service again over the same data, so the list before and after can be compared as a whole. I use one method that has been read and one that has not, so both a real stamp and a null have to survive. The test signs in again after the restart, because whether old access tokens keep working is a separate question and should not decide this result.

These checks need the same two steps many times: register a method that must be accepted, and find the list entry for an id. I put both into the fixture as `remember` and `listed`. `listed` answers a null value when the id is absent, so wherever two entries are compared to show that nothing changed, the test first asserts that the earlier one is an object. Otherwise two missing entries would count as equal.

I considered reading the database rows directly, which the service fixture allows. That would tie the tests to table and column names, while everything I want to know is already in the list and read endpoints. The whole-entry comparison is also stricter than a few picked fields, because any change in what the list reports makes it fail.

At the store level, the deletion test has only one user, so a deletion that wiped every user's methods would pass it. I add bob with a method of the same id and require that it is still listed and usable after alice is gone. The users differ only in name and id, so a small `user_record` function builds them from the field values the test uses now.

A second store test asks the ownership questions without a service in between. Bob can neither use nor delete alice's method and lists nothing. Alice's use answers the record with the right id, her first delete answers true, and a second delete answers false. The store interface states that unlock methods are always of one user, so this checks a documented rule. I compare only the record's `id` and leave the stamp to the endpoint tests.

None of this asks for different behaviour. The expectations follow from the store interface, which says that create refuses an id the user already has, that the list is newest first and that use marks the method. The existing assertions all stay, and time moves only through the manual clock, so the stamps can be compared exactly. The remaining assumption is that a second sign-in leaves the first session alive, which the store's handling of tokens probably ensures, as it only inserts the new ones.

@@ -34,7 +34,35 @@
   return json::parse(std::string(bytes->begin(), bytes->end()), nullptr, false);
 }
 
-class UnlockMethodsTest : public ServiceTest {};
+// A user with just enough filled in for the store to take it.
+UserRecord user_record(const std::string& username) {
+  UserRecord u;
+  u.id = new_uuid();
+  u.username = username;
+  u.auth_hash = "x";
+  u.keys.argon2_salt = "salt";
+  return u;
+}
+
+class UnlockMethodsTest : public ServiceTest {
+ protected:
+  // Registers a method that has to be accepted and answers its id.
+  std::string remember(const Account& account, const std::string& wrapped = b64(60)) {
+    const std::string id = new_uuid();
+    auto r = post(kMethods, method_body(id, wrapped), account.access_token);
+    EXPECT_TRUE(r && r->status == 204) << (r ? r->body : "no answer");
+    return id;
+  }
+  // The entry of one method in the account's list, or null when the list does not have it. Two
+  // equal entries mean that nothing the list tells about the method has changed.
+  json listed(const Account& account, const std::string& id) {
+    const json list = parse(get(kMethods, account.access_token));
+    for (const json& method : list) {
+      if (method.value("id", "") == id) return method;
+    }
+    return json();
+  }
+};
 
 // Reads the claims of tokens from registration, a second login, a refresh and another account, and
 // compares their subjects.
@@ -98,6 +126,11 @@
   ASSERT_EQ(post(kMethods, method_body(second), alice.access_token)->status, 204);
   list = parse(get(kMethods, alice.access_token));
   ASSERT_EQ(list.size(), 2u);
+  // The older one keeps the stamp of its read a minute ago: neither a listing nor a new method
+  // counts as a use, and that read did not stamp the new one.
+  EXPECT_EQ(list[1]["id"], id);
+  EXPECT_EQ(list[1]["last_used_at"], rfc3339(clock.now_us() - 60'000'000));
+  EXPECT_EQ(list[0]["last_used_at"], nullptr);
   EXPECT_EQ(list[0]["id"], second);
 
   ASSERT_EQ(del(kMethods + "/" + id, alice.access_token)->status, 204);
@@ -125,12 +158,61 @@
   EXPECT_EQ(parse(get(kMethods, bob.access_token)), json::array());
   EXPECT_EQ(get(kMethods + "/" + id, bob.access_token)->status, 404);
   EXPECT_EQ(del(kMethods + "/" + id, bob.access_token)->status, 404);
+  // Bob's failed read was no use of alice's method. This has to be seen before she reads it
+  // herself, which stamps it.
+  const json before = listed(alice, id);
+  ASSERT_TRUE(before.is_object());
+  EXPECT_EQ(before["last_used_at"], nullptr);
   // Ids are per account: bob's own method of that id leaves alice's alone.
   ASSERT_EQ(post(kMethods, method_body(id), bob.access_token)->status, 204);
+  ASSERT_EQ(get(kMethods + "/" + id, bob.access_token)->status, 200);
   ASSERT_EQ(del(kMethods + "/" + id, bob.access_token)->status, 204);
+  EXPECT_EQ(listed(alice, id), before);
   EXPECT_EQ(parse(get(kMethods + "/" + id, alice.access_token))["wrapped_master_key"], wrapped);
   // The read just above stamped this use, and the clock has not moved during the test.
   EXPECT_EQ(parse(get(kMethods, alice.access_token))[0]["last_used_at"], rfc3339(clock.now_us()));
+}
+
+// One account signed in twice: both sessions see, use and revoke the same methods.
+TEST_F(UnlockMethodsTest, SessionsOfAnAccountShareItsMethods) {
+  Account first = sign_up("alice");
+  Account second = first;
+  log_in(second);
+  ASSERT_NE(second.access_token, first.access_token);
+  const std::string wrapped = b64(60);
+  const std::string id = remember(first, wrapped);
+  const std::string path = kMethods + "/" + id;
+
+  // Every read stamps the method anew, and the other session sees the stamp.
+  clock.advance_s(60);
+  EXPECT_EQ(parse(get(path, second.access_token))["wrapped_master_key"], wrapped);
+  EXPECT_EQ(listed(first, id)["last_used_at"], rfc3339(clock.now_us()));
+  clock.advance_s(60);
+  EXPECT_EQ(parse(get(path, first.access_token))["wrapped_master_key"], wrapped);
+  EXPECT_EQ(listed(second, id)["last_used_at"], rfc3339(clock.now_us()));
+
+  ASSERT_EQ(del(path, second.access_token)->status, 204);
+  EXPECT_EQ(get(path, first.access_token)->status, 404);
+  EXPECT_EQ(parse(get(kMethods, first.access_token)), json::array());
+}
+
+// One method that was read and one that was not, so a stamp and a null both have to survive.
+TEST_F(UnlockMethodsTest, MethodsOutliveARestart) {
+  Account alice = sign_up("alice");
+  const std::string wrapped = b64(60);
+  const std::string used = remember(alice, wrapped);
+  clock.advance_s(60);
+  ASSERT_EQ(get(kMethods + "/" + used, alice.access_token)->status, 200);
+  const std::string unused = remember(alice);
+  const json before = parse(get(kMethods, alice.access_token));
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0]["id"], unused);
+
+  restart();
+  // Signs in again, so that the result does not hang on the old session.
+  log_in(alice);
+  EXPECT_EQ(parse(get(kMethods, alice.access_token)), before);
+  EXPECT_EQ(parse(get(kMethods + "/" + used, alice.access_token))["wrapped_master_key"], wrapped);
 }
 
 TEST_F(UnlockMethodsTest, RefusesWhatCannotBeARememberedDevice) {
@@ -161,9 +243,17 @@
 
   // The unchanged body is accepted, which shows that the id used in the cases was good. Sending
   // the id again is a conflict even though the wrapped key is a new one.
-  ASSERT_EQ(post(kMethods, method_body(id), alice.access_token)->status, 204);
-  auto again = post(kMethods, method_body(id), alice.access_token);
+  const std::string wrapped = b64(60);
+  ASSERT_EQ(post(kMethods, method_body(id, wrapped), alice.access_token)->status, 204);
+  const json first = listed(alice, id);
+  ASSERT_TRUE(first.is_object());
+  clock.advance_s(60);
+  auto again = post(kMethods, with(method_body(id), {{"label", "Firefox on Linux"}}), alice.access_token);
   EXPECT_EQ(again->status, 409);
+  // The refused body replaced nothing: label, times and wrapped key are those of the first.
+  EXPECT_EQ(parse(get(kMethods, alice.access_token)).size(), 1u);
+  EXPECT_EQ(listed(alice, id), first);
+  EXPECT_EQ(parse(get(kMethods + "/" + id, alice.access_token))["wrapped_master_key"], wrapped);
   // In the path a malformed id is simply not found, whereas in a body it is a 400.
   EXPECT_EQ(get(kMethods + "/not-a-uuid", alice.access_token)->status, 404);
 }
@@ -176,6 +266,15 @@
   EXPECT_EQ(post(kMethods, method_body(new_uuid()))->status, 401);
   EXPECT_EQ(client().get(path.c_str())->status, 401);
   EXPECT_EQ(client().del(path.c_str())->status, 401);
+
+  // The same for a method that does exist, which the refused calls neither use nor remove.
+  Account alice = sign_up("alice");
+  const std::string id = remember(alice);
+  const json before = listed(alice, id);
+  ASSERT_TRUE(before.is_object());
+  EXPECT_EQ(client().get(kMethods + "/" + id)->status, 401);
+  EXPECT_EQ(client().del(kMethods + "/" + id)->status, 401);
+  EXPECT_EQ(listed(alice, id), before);
 }
 
 // Works on the SQLite store directly, without a service, whatever CBN_TEST_DATABASE says. The
@@ -183,13 +282,14 @@
 TEST(UnlockMethodStoreTest, DeletingTheUserRemovesItsMethods) {
   TempDir dir;
   SqliteMetadataStore meta(dir.path() / "test.db", 2);
-  UserRecord u;
-  u.id = new_uuid();
-  u.username = "alice";
-  u.auth_hash = "x";
-  u.keys.argon2_salt = "salt";
+  const UserRecord u = user_record("alice");
+  const UserRecord bob = user_record("bob");
   ASSERT_TRUE(meta.create_user(u));
+  ASSERT_TRUE(meta.create_user(bob));
   UnlockMethodRecord m{new_uuid(), u.id, "device", "Firefox", "wrapped", 10, std::nullopt};
+  // Bob's method has the same id, so only the user tells the two apart.
+  UnlockMethodRecord kept{m.id, bob.id, "device", "Firefox", "wrapped", 10, std::nullopt};
+  ASSERT_TRUE(meta.create_unlock_method(kept));
   ASSERT_TRUE(meta.create_unlock_method(m));
   // The same record a second time is reported by false, not by an exception.
   EXPECT_FALSE(meta.create_unlock_method(m));
@@ -200,6 +300,31 @@
   ASSERT_TRUE(meta.delete_user(u.id));
   EXPECT_TRUE(meta.list_unlock_methods(u.id).empty());
   EXPECT_FALSE(meta.use_unlock_method(u.id, m.id, 20));
+  // Bob's method of that id is still there and still of use.
+  EXPECT_EQ(meta.list_unlock_methods(bob.id).size(), 1u);
+  EXPECT_TRUE(meta.use_unlock_method(bob.id, m.id, 20));
+}
+
+// The store itself asks for the right user, whatever the service checks before it.
+TEST(UnlockMethodStoreTest, AMethodAnswersOnlyToItsUser) {
+  TempDir dir;
+  SqliteMetadataStore meta(dir.path() / "test.db", 2);
+  const UserRecord alice = user_record("alice");
+  const UserRecord bob = user_record("bob");
+  ASSERT_TRUE(meta.create_user(alice));
+  ASSERT_TRUE(meta.create_user(bob));
+  UnlockMethodRecord m{new_uuid(), alice.id, "device", "Firefox", "wrapped", 10, std::nullopt};
+  ASSERT_TRUE(meta.create_unlock_method(m));
+
+  EXPECT_TRUE(meta.list_unlock_methods(bob.id).empty());
+  EXPECT_FALSE(meta.use_unlock_method(bob.id, m.id, 20));
+  EXPECT_FALSE(meta.delete_unlock_method(bob.id, m.id));
+
+  const auto used = meta.use_unlock_method(alice.id, m.id, 20);
+  ASSERT_TRUE(used);
+  EXPECT_EQ(used->id, m.id);
+  EXPECT_TRUE(meta.delete_unlock_method(alice.id, m.id));
+  EXPECT_FALSE(meta.delete_unlock_method(alice.id, m.id));
 }
 
 }  // namespace
